The library's registries are checked for the forms that this processor gets, but for any other processor only the pixel fill is checked. If a bound function lost its plain form, the tests could pass on an SSE2 machine while its pointer became null on an older one. Please cover what the low-level, blend, filter and transform registries choose for processors from no features up to SSE2, including that the merge stays plain and that SSE2 blending stays off processors without SSE2. Also check that binding a registry again for a different processor updates the pointer.

The existing checks on the library's registries mostly describe one machine. Comparing a global pointer with an SSE2 form, or with a plain one, says what start-up binding chose on the processor running the tests. The one exception is the final check, which asks LowLevelRegistry for function 0 under ProcessorWith(0) and expects plain::FillPixelsBlock. That is the right kind of question, but it is put to a single function in a single registry.

The gap matters because of how the registry treats a function with no usable variant: FindVariant returns nullptr, and BindAll stores that result in the bound pointer. If a blend routine kept its SSE2 form but had no plain one, an SSE2 machine would bind it normally, while an older processor would get a null pointer and fail at the first call. Checks on the global pointers cannot reveal that when they run on an SSE2 machine.

ProcessorWith already lets a test rank variants for a processor other than the host, so I don't need a new way to simulate one. I add a short array of feature sets, kProcessors: none, MMX, MMX with SSE, and those two with SSE2. With the feature bits as declared, these are the values 0, 1, 5 and 13. They form a plausible progression of processors, and they stay readable in a failure message.

The central addition is a helper, ExpectLastUsableChosen, that walks the bindings of a registry. For each bound function it works out the expected answer itself: the last registered variant whose required features are all present. It then compares that with what FindVariant returns under ProcessorWith. This is the right expectation for the library because its variants carry a flags value of 0 and FeaturePriority gives 0 to each usable variant, so registration order settles the choice.

The helper tests usability with a mask comparison instead of calling FeaturePriority. Calling it would make the expectation depend on the same code as the result, and a mistake in the feature test would cancel out. For example, a variant that needs 5 on a processor with 1 gives 5 & 1 = 1, which is not 5, so it is skipped. On a processor with 13 the result is 5, and the variant counts.

Two further checks keep the helper from passing emptily. It requires the registry to have at least one binding, since a loop over no bindings would prove nothing. It also requires the expected variant to be non-null, because otherwise a function with no usable form would compare nullptr with nullptr and look correct. Each failure in the loop reports the function ID and the feature set, as one test covers many combinations.

I considered calling BindAll on the library's registries with a simulated processor and then reading the global pointers. That would exercise the real bindings, but it would also leave the whole test program running on forms chosen for another machine unless everything were bound again afterwards. FindVariant is const and touches no pointer, so the order of tests stays irrelevant. For the binding step itself I use a local registry, where overwriting a pointer harms nobody.

That local test registers First with no requirement and Second with kSSE2, and binds one pointer. After BindAll with kSSE2 the pointer must be Second, and after BindAll with no features it must be First again. This pins down that the second call makes a fresh choice and does not keep a pointer that is already filled. Going from the better form to the plain one is the more telling direction, because a stale SSE2 address is the dangerous result.

The general rule does not say which named function is chosen, so I add a few identities beside the existing fill check. FID_MERGEREG must give plain::MergePixel for each set in kProcessors, since the plain merge is registered after the SSE2 one and needs nothing. In SSE2 builds, the fill and FID_BLENDREG must give their sse2 forms under kSSE2, and FID_BLENDREG under kMMX | kSSE must not give sse2::BlendPixel. I state the last one as an inequality because the plain blend is probably registered more than once, and this check only has to keep the vector form out.

Checks that name an sse2 function have to sit under __SSE2__, because those functions are declared only in such builds. The general walk needs no such guard: without SSE2 variants, the set with value 13 simply resolves to plain forms. The opening comment should also mention the choices for other processors, since it summarises what the later tests cover. No library code has to change, as these expectations follow from the registry's documented ranking and the registrations already in place.

@@ -4,7 +4,8 @@
  * priority callback to rank each usable variant and returns the best one. Bindings are addresses
  * of function pointers that BindAll fills from the chosen variants, and Clear drops both lists.
  * The later tests check the exact order in which the library's registries register their variants,
- * and which forms end up in the global pointers.
+ * which forms end up in the global pointers, and which forms the same registries choose for
+ * processors other than this one.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,9 @@
 constexpr TProcessorFeatures kMMX = FeatureBit(pfMMX);
 constexpr TProcessorFeatures kSSE = FeatureBit(pfSSE);
 constexpr TProcessorFeatures kSSE2 = FeatureBit(pfSSE2);
+
+// The processors the library's registries are asked about, from no features up to SSE2.
+constexpr TProcessorFeatures kProcessors[] = {0, kMMX, kMMX | kSSE, kMMX | kSSE | kSSE2};
 
 // Stands in for a processor that has exactly the given features: FeaturePriority ranks each
 // variant against that fixed set, and 0 means a processor with none.
@@ -99,6 +103,20 @@
   EXPECT_TRUE(registry.Bindings().empty());
 }
 
+TEST(FunctionRegistry, BindAllAgainFollowsTheNewProcessor) {
+  TFunctionRegistry registry(L"test");
+  registry.Add(0, First);
+  registry.Add(0, Second, kSSE2);
+  int (*bound)() = nullptr;
+  registry.AddBinding(0, &bound);
+  registry.BindAll(ProcessorWith(kSSE2));
+  EXPECT_EQ(bound, &Second);
+  // The pointer is already filled, but the second call chooses afresh and must not leave the SSE2
+  // form in place.
+  registry.BindAll(ProcessorWith(0));
+  EXPECT_EQ(bound, &First);
+}
+
 using Registration = std::pair<std::int32_t, TProcessorFeatures>;
 
 // Lists the registry's variants in registration order as (ID, features) pairs and checks on the
@@ -122,6 +140,24 @@
   to.insert(to.end(), more.begin(), more.end());
 }
 
+// Checks that each bound function has a usable variant on a processor with the given features, and
+// that the last registered of the usable ones is chosen. Uses FindVariant only, so the global
+// pointers keep the forms of this processor.
+void ExpectLastUsableChosen(const TFunctionRegistry& registry, TProcessorFeatures features) {
+  EXPECT_FALSE(registry.Bindings().empty());
+  for (const TBindingRecord& binding : registry.Bindings()) {
+    TGenericProc expected = nullptr;
+    for (const TFunctionVariant& v : registry.Variants()) {
+      const bool usable = (v.RequiredFeatures & features) == v.RequiredFeatures;
+      if (v.FunctionID == binding.FunctionID && usable) expected = v.Proc;
+    }
+    EXPECT_NE(expected, nullptr)
+        << "function " << binding.FunctionID << ", features " << static_cast<int>(features);
+    EXPECT_EQ(registry.FindVariant(binding.FunctionID, ProcessorWith(features)), expected)
+        << "function " << binding.FunctionID << ", features " << static_cast<int>(features);
+  }
+}
+
 // The expected order is a first run of plain forms, a second plain run, the SSE2 forms (only in
 // builds that define __SSE2__), and a final plain ID 1. The 27 bindings match IDs 0 to 26.
 TEST(Registrations, BlendRegistryOrder) {
@@ -154,6 +190,15 @@
 
   EXPECT_EQ(TransformsRegistry().Name(), L"Bmp32_Transforms bindings");
   EXPECT_EQ(RegistrationsOf(TransformsRegistry()), Plain({0, 0, 1, 1}));
+}
+
+TEST(Registrations, EveryBindingIsServedOnEachProcessor) {
+  for (TProcessorFeatures features : kProcessors) {
+    ExpectLastUsableChosen(LowLevelRegistry(), features);
+    ExpectLastUsableChosen(BlendRegistry(), features);
+    ExpectLastUsableChosen(FiltersRegistry(), features);
+    ExpectLastUsableChosen(TransformsRegistry(), features);
+  }
 }
 
 TEST(Registrations, ProcessorFormsBindHereAndMergeStaysPlain) {
@@ -176,6 +221,20 @@
   // On a processor without the multimedia extension the second plain form.
   EXPECT_EQ(LowLevelRegistry().FindVariantAs<TFillPixels>(0, ProcessorWith(0)),
             &plain::FillPixelsBlock);
+  // The plain merge is registered last and needs no feature, so it wins on each processor.
+  for (TProcessorFeatures features : kProcessors) {
+    EXPECT_EQ(BlendRegistry().FindVariantAs<TBlendReg>(FID_MERGEREG, ProcessorWith(features)),
+              &plain::MergePixel);
+  }
+#ifdef __SSE2__
+  // The SSE2 forms are chosen with SSE2, and SSE alone is not enough for them.
+  EXPECT_EQ(LowLevelRegistry().FindVariantAs<TFillPixels>(0, ProcessorWith(kSSE2)),
+            &sse2::FillPixels);
+  EXPECT_EQ(BlendRegistry().FindVariantAs<TBlendReg>(FID_BLENDREG, ProcessorWith(kSSE2)),
+            &sse2::BlendPixel);
+  EXPECT_NE(BlendRegistry().FindVariantAs<TBlendReg>(FID_BLENDREG, ProcessorWith(kMMX | kSSE)),
+            &sse2::BlendPixel);
+#endif
 }
 
 }  // namespace
